The tests for the text helpers lower whole strings and always pass the characters to trim. Lowering a single char and trimming with the default blanks go unchecked, so either could break unnoticed. Cover both calls, including lowering for every byte value.

AsciiLower has two overloads, one for a text and one for a single char, and Trimmed has a default for its second parameter, namely spaces and tabs. The parameterized test for lowering passes GetParam().text, a string, so it selects the text overload. The one for trimming passes GetParam().blanks, so the default argument plays no part there. The text overload probably calls the char one, but that is an implementation detail, and even then the check would reach only the bytes that occur in the sample texts.

For the char overload I prefer a loop over all 256 byte values to more rows in a table. The domain is small enough to cover completely, and the rule is short: 'A' to 'Z' move to 'a' to 'z', and any other byte stays. The counter is an int, because a char counter could not reach 256 and might be signed. The expected value is computed from the range and does not call the function under test. The byte number goes into the failure message, since many of these bytes print badly.

For the default blanks, a separate test with the second argument left out is clearer than a condition inside the parameterized test. It needs blanks at both ends, a text made only of blanks, and a text that ends in a line end. The last one matters most, because a default widened to include "\n" would cut characters that callers expect to keep.

Take byte 0xC3, which is 195. Today it is not passed as a single char; the loop expects it back unchanged, so lowering by Latin-1 rules, which gives 0xE3, would fail. For trimming, "\tname\t\n" without a second argument must give "name\t\n": the leading tab goes, while the line end stays and protects the tab before it. Only tests change, and both follow from what the header promises.

@@ -37,6 +37,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AsciiLowerCases, ::testing::ValuesIn(kLowerCases),
                          [](const ::testing::TestParamInfo<LowerCase>& info) { return info.param.name; });
 
+TEST(AsciiText, LowersASingleByteOnlyIfItIsACapital)
+{
+    // Every value a byte can have, those above 127 included: they are parts of UTF-8 characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char lower = capital ? static_cast<char>(byte - 'A' + 'a') : c;
+        EXPECT_EQ(AsciiLower(c), lower) << "byte " << byte;
+    }
+}
+
 TEST(AsciiText, EqualIgnoringCaseComparesWholeTexts)
 {
     EXPECT_TRUE(EqualIgnoringAsciiCase("Beckman", "bECKMAN"));
@@ -74,4 +85,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TrimCases, ::testing::ValuesIn(kTrimCases),
                          [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
+TEST(AsciiText, TrimsSpacesAndTabsWhenNoBlanksAreGiven)
+{
+    EXPECT_EQ(Trimmed(" \t 6 x 13.2 \t"), "6 x 13.2");
+    EXPECT_EQ(Trimmed(" \t "), "");
+    // The line end is no blank here, so it stays, and so does the tab before it.
+    EXPECT_EQ(Trimmed("\tname\t\n"), "name\t\n");
+}
+
 } // namespace
